Extend the XMLNode tests so that child order and node links are checked together after the tree changes. Today the tests that insert, remove, clone or write values mostly check a count, one parent link or the XML. A sibling answer that disagrees with the child list could pass, and so could a failed call that disturbs a link. Inserting before an existing child and replacing a child successfully also lack a case. A failure should say which step and which parent it concerns. Existing checks must stay, and library behaviour must not change.

These tests check tree changes one fact at a time. After the rejected calls in the insertion test, the only check is that root still counts three children. After the writes in the node value test, one parent link is compared, that of the text under part. After a deep clone, the XML, the owner and the parent of the first child are compared. Each check is right, but none says that the whole structure still holds together.

The structure can be described in two independent ways. A parent has a list of children, and each child answers ParentNode, PreviousSibling and NextSibling. The class declaration keeps a child list and one parent pointer per node, with no stored sibling pointers, so the siblings are probably worked out from the parent and its list. If the list and the parent pointer ever disagree, the sibling answers go wrong while the count and the XML can still look right.

The list test shows how this could slip through. Once b is removed from a, b and c, the test inserts z at index 0 and checks that the item at index 0 names the document element as its parent. It then deletes index 0 and checks that two nodes remain. Nothing there asks whether a answers z as its previous sibling while z is in the list, or whether a answers no previous sibling once z is gone.

There is also a gap in what the insertion test exercises. Its failing cases cover a reference child that lies elsewhere and a replacement by an ancestor. I want the matching success cases too: an insertion before a real reference child and a replacement that goes through. The insertion is where order matters most. If InsertBefore ignored the reference child and appended, a check on the count alone could not tell the difference.

I therefore want two small helpers beside sample. The first, childNames, joins the names of the children in list order with a space between them, so an expected order reads as a short string. The second, expectLinks, walks a subtree and compares the answers of each child with its position in the list. Order and links stay separate because some trees contain text and comments, for which I want the link check without asserting what their names are.

For every node that has children, expectLinks requires FirstChild and LastChild to be the two ends of the list. For the child at index i, it requires ParentNode to be the node being walked, IndexOf to answer i, and the siblings to be the items at i - 1 and i + 1. At either end the expected sibling is a nil IXMLNode. It then descends into the child, so a broken link two levels down is found as well.

I considered repeating sibling checks by hand in each test. That takes several lines per step, and the next person to add a step would probably check only the neighbour they had in mind. Comparing the XML is no substitute, because the XML shows order and nesting but says nothing about which parent a node answers. A shared walk costs one line per step and applies the same rule each time.

A shared helper has one known drawback: a failure inside it points at the helper's own line. SCOPED_TRACE from the test framework solves this. The walk records the step text together with the name of the parent, then the index of the child, so a failure after an insertion names the step, root and the position. The checks inside are EXPECT rather than ASSERT, so one wrong link does not hide the others.

Take the parsed tree with children a, b and part, and insert m before b. The expected names are "a m b part", a must answer m as its next sibling, and b must answer m as its previous one. An implementation that appended would give "a b part m" and fail on the name string. The insertion lines as they stand check a count of three after the failures, which cannot express this.

The front of the list deserves its own step, since index 0 is where an off-by-one error shows. Inserting f before a should give "f a m b part", with f as FirstChild and no previous sibling for f. Removing m afterwards must close the gap between a and b, and m itself must answer no siblings, because it no longer has a parent. Appending m again then shows that a removed node can be listed a second time.

For the replacement I use the only child of b. After ReplaceChild puts d in place of c, b must list exactly d, and d must name b as its parent. I leave out what ReplaceChild returns and what the replaced node says about its parent afterwards, because I have no firm basis for either expectation. Finally I remove the first child of root until none is left, which pins down the step to an empty list, where the attribute must still be written.

The rejected calls get both checks as well. A count of three says that root gained and lost nothing, but a call could still set a parent link before it raises. Walking root after all the failing cases covers that for everything below it. I expect this to hold, because checkInsertable is a const member and so probably runs before anything is changed. I do not assert more about the contents of b at that point.

The clone test benefits most from the recursion. Its source has four children: text, the element x, more text and a comment, and x holds text of its own. Today only the first child of the deep clone is asked for its parent. Walking the clone, the clone made for the other document and the original covers every node in each. It also shows that no child is shared, since a shared node can name only one parent.

One situation must stay outside the walk. A node appended under a second parent remains in the first list while naming only the second, and the library intends that, so walking the first parent would fail. I say so in the helper's comment, so that nobody applies it there by mistake. Everything else stays as it is: the present assertions remain, no library code is involved, and the new expectations rest on the existing checks, the class declarations and ordinary DOM meaning.

@@ -30,6 +30,42 @@
 // r holds the three elements a, b and part and one attribute id; a holds text and b holds the
 // empty element c.
 IXMLDocument sample() { return Parse(u"<r id=\"1\"><a>t</a><b><c/></b><part/></r>"); }
+
+// The names of the children of `parent` in list order, separated by single spaces.
+std::string childNames(const IXMLNode& parent) {
+  IXMLNodeList list = parent->ChildNodes();
+  std::string names;
+  for (const IXMLNode& child : *list) {
+    if (!names.empty()) names += ' ';
+    names += U8(child->NodeName());
+  }
+  return names;
+}
+
+// Checks, for `parent` and everything below it, that the first and last child and each child's
+// parent and sibling links agree with the child list. `step` tells in a failure what was done to
+// the tree before. A node listed under two parents names only the second, so the first of them
+// does not pass this check.
+void expectLinks(const IXMLNode& parent, const std::string& step) {
+  SCOPED_TRACE(step + ", children of " + U8(parent->NodeName()));
+  IXMLNodeList list = parent->ChildNodes();
+  const int count = list->Count();
+  if (count == 0) return;
+  EXPECT_EQ(parent->FirstChild(), list->Item(0));
+  EXPECT_EQ(parent->LastChild(), list->Item(count - 1));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    IXMLNode child = list->Item(i);
+    // The sibling missing at either end is nil.
+    IXMLNode previous = i > 0 ? list->Item(i - 1) : IXMLNode();
+    IXMLNode next = i + 1 < count ? list->Item(i + 1) : IXMLNode();
+    EXPECT_EQ(child->ParentNode(), parent);
+    EXPECT_EQ(list->IndexOf(child), i);
+    EXPECT_EQ(child->PreviousSibling(), previous);
+    EXPECT_EQ(child->NextSibling(), next);
+    expectLinks(child, step);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +124,9 @@
   EXPECT_EQ(part->ChildNodes()->Count(), 1);
   EXPECT_EQ(part->FirstChild()->NodeType(), TEXT_NODE);
   EXPECT_EQ(part->FirstChild()->ParentNode(), part);
+  // Neither the two writes nor the refused one disturbed the elements around the text.
+  EXPECT_EQ(childNames(root), "a b part");
+  expectLinks(root, "node values written");
   // An empty SetText removes the children instead of keeping an empty text node; a non-empty one
   // leaves root a text element.
   root->SetText(u"");
@@ -122,6 +161,9 @@
   for (const Case& k : cases) EXPECT_EQ(domError(k.body), k.expected) << k.what;
   // None of the failed calls may have changed root's three children.
   EXPECT_EQ(root->ChildNodes()->Count(), 3);
+  EXPECT_EQ(childNames(root), "a b part");
+  // Nor may a call have set a link before it raised.
+  expectLinks(root, "failed calls");
 
   // A nil reference child makes InsertBefore append, so n becomes the last child.
   IXMLNode n = root->InsertBefore(doc->CreateElement(u"n"), nullptr);
@@ -132,6 +174,52 @@
   IXMLNode removed = root->RemoveChild(n);
   EXPECT_EQ(removed, n);
   EXPECT_FALSE(n->ParentNode());  // no link to a parent that no longer lists it
+}
+
+TEST(XMLNode, LinksFollowInsertionRemovalAndReplacement) {
+  IXMLDocument doc = sample();
+  IXMLNode root = doc->GetDocumentElement();
+  IXMLNode a = root->ChildNodes()->FindNode(u"a");
+  IXMLNode b = root->ChildNodes()->FindNode(u"b");
+  ASSERT_EQ(childNames(root), "a b part");
+  expectLinks(root, "parsed");
+
+  // A new node goes directly before its reference child, in the middle as well as at the front.
+  IXMLNode m = doc->CreateElement(u"m");
+  root->InsertBefore(m, b);
+  EXPECT_EQ(childNames(root), "a m b part");
+  expectLinks(root, "m inserted before b");
+  IXMLNode f = doc->CreateElement(u"f");
+  root->InsertBefore(f, a);
+  EXPECT_EQ(childNames(root), "f a m b part");
+  expectLinks(root, "f inserted before a");
+
+  // Removing m makes its neighbours a and b siblings and leaves m with none.
+  root->RemoveChild(m);
+  EXPECT_EQ(childNames(root), "f a b part");
+  expectLinks(root, "m removed");
+  EXPECT_FALSE(m->PreviousSibling());
+  EXPECT_FALSE(m->NextSibling());
+
+  // c is the only child of b, so b lists just d afterwards.
+  b->ReplaceChild(doc->CreateElement(u"d"), b->FirstChild());
+  EXPECT_EQ(childNames(b), "d");
+  expectLinks(root, "c replaced by d");
+
+  // A removed node can be listed again.
+  root->AppendChild(m);
+  EXPECT_EQ(childNames(root), "f a b part m");
+  expectLinks(root, "m appended");
+  EXPECT_EQ(U8(root->XML()), "<r id=\"1\"><f/><a>t</a><b><d/></b><part/><m/></r>");
+
+  // Taking the first child each time moves the front of the list until nothing is left.
+  for (int left = root->ChildNodes()->Count() - 1; left >= 0; --left) {
+    root->RemoveChild(root->FirstChild());
+    ASSERT_EQ(root->ChildNodes()->Count(), left);
+    expectLinks(root, "first child removed, " + std::to_string(left) + " left");
+  }
+  EXPECT_FALSE(root->HasChildNodes());
+  EXPECT_EQ(U8(root->XML()), "<r id=\"1\"/>");
 }
 
 TEST(XMLNode, NodeUnderSecondParentStaysInFirst) {
@@ -164,6 +252,11 @@
   // Cloning with another document makes that document the owner.
   IXMLNode foreign = root->CloneNode(other.get(), true);
   EXPECT_EQ(foreign->OwnerDocument(), other);
+  // Every tree has children of its own at each level: a node shared between two of them could name
+  // only one parent.
+  expectLinks(deep, "deep clone");
+  expectLinks(foreign, "clone for another document");
+  expectLinks(root, "original after cloning");
   IXMLNode doctype = doc->CreateDocType(u"r");
   // A document type node cannot be cloned, and trying raises an Exception.
   EXPECT_THROW(doctype->CloneNode(true), Exception);
@@ -193,6 +286,9 @@
   root->SetChildValue(u"name", u"m");
   root->SetChildValue(u"size", u"3");
   EXPECT_EQ(U8(root->XML()), "<r><name>m</name><size>3</size></r>");
+  // The appended child and both texts are linked like parsed ones.
+  EXPECT_EQ(childNames(root), "name size");
+  expectLinks(root, "child values set");
   // EnsureChild answers the existing size element without adding another.
   EXPECT_EQ(root->EnsureChild(u"size"), root->LastChild());
   EXPECT_EQ(root->ChildNodes()->Count(), 2);
@@ -228,10 +324,18 @@
   // 1.
   EXPECT_EQ(list->RemoveByName(u"B"), 1);
   EXPECT_EQ(list->IndexOfName(u"c"), 1);
+  // Changes made through the list show in the sibling links just as those made through the node.
+  IXMLNode root = doc->GetDocumentElement();
+  EXPECT_EQ(childNames(root), "a c");
+  expectLinks(root, "b removed by name");
   // Inserting through the list makes the list's owner the parent of the new node.
   list->Insert(0, doc->CreateElement(u"z"));
   EXPECT_EQ(list->Item(0)->ParentNode(), doc->GetDocumentElement());
+  EXPECT_EQ(childNames(root), "z a c");
+  expectLinks(root, "z inserted at 0");
   list->Delete(0);
+  EXPECT_EQ(childNames(root), "a c");
+  expectLinks(root, "index 0 deleted");
   EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(list->Add(nullptr), -1);  // never a nil item
   // A nil insert is ignored too, so the count stays 2.
